The media test reads the sink's record of a playback almost entirely from its tail. It takes the sample before the last event and measures the stream by that sample's stop time, so samples that overlap, leave a gap or lack times can pass unnoticed. When the delivered bytes are wrong, the failure says only that a comparison was false. For each media file that plays, check the record from its opening segment to the end of the stream, and make a byte mismatch report both sizes and where the streams first differ. Existing checks must stay as strict.

The test already compares the bytes of the single segment with the file's content from `first` onwards, and it then turns to the recorded events. From those events it takes `events[events.size() - 2]` as `last`, and the comment above that line calls its stop time the sum of all sample lengths. That makes one number stand for the whole timeline. A sum can come out right while the parts are wrong, so this is a weak measure of what a renderer depends on, namely when each sample starts and ends.

A small record shows the weakness. Take a segment from 0, a sample of 8192 bytes from 0 to 5120000, a second sample of 8192 bytes from 5120000 to 10240000, an empty sample at 10240000, and the end of the stream. Now let the second sample start at 4000000 and still stop at 10240000. The present lines read 10240000 as the stop time of `last` in both records, so they cannot tell the overlap from the correct timeline. If each start is compared with the previous stop, the second record fails with 4000000 against 5120000.

The byte comparison has a different problem. It is strict enough, because it compares two whole vectors, but it sits inside `EXPECT_TRUE`, so a failure prints that the expression was false and nothing more. With an expected stream of 16384 bytes and a received one that stops after 8192, I want the message to give both sizes and the offset 8192. With equal sizes and one wrong byte at offset 100, it should say 100. Those two faults have different causes, and today they look the same.

I put the walk over the events into a function of its own, `ExpectUnbrokenRecord`, and call it right after the size of the record is asserted. The loop over the files is long already, and a nested loop would bury the checks that compare with the manifest. A separate function also limits a fatal assertion: when an event in the middle is not a sample, the function returns and the caller carries on with its own checks for the same file. The caller's assertion of at least three events still comes first, which makes `front()` and `back()` safe to use.

I considered comparing the text form of the trace, since the sink's trace type can print the whole record as one string. That would need an expected string for every media file, including buffer sizes and exact rounding of times, and the manifest is probably not meant to hold those. The properties I want are relations between neighbouring events, so they can be checked without knowing how large each read is. The textual form is still useful for diagnosis, so each event's `Describe` text goes into a `SCOPED_TRACE` together with its index.

The checks on the ends are simple. The first event must be a `NewSegment` that starts at 0 with rate 1, because each file is played from its beginning and the test asks for no other rate. The last event must be `EndOfStream`, which the present comment states as a fact and uses to find the empty sample. Every event between them must be a sample, so a flush or a second end in the middle is caught as well. I leave the segment's stop time alone, because I would first have to check how the source sets it.

For each sample I require that the sink accepted it and that its time was read with `S_OK`. That exact value matters, because a sample may carry just a start time and report this through another success code. The start must equal the previous stop, beginning with 0, and the stop must not lie before the start. I do not require a positive duration, since the sample that meets the end holds no data and probably takes no time. I also leave the discontinuity flag out, as it says nothing about whether the timeline is continuous.

Empty samples need one distinction. The existing comment speaks of the empty sample directly before the end, so that position is exempt from the check for data, and every earlier sample must have `cbData` above 0. The sum of `cbData` must then equal the size of the expected stream. This overlaps with the byte comparison, but it ties the two observers together: if the trace and the segment bytes ever disagree about what arrived, the failure shows it.

The second function, `ExpectSameBytes`, keeps the full equality as its condition and uses `std::mismatch` only to find the offset for the message. I use the form with both end iterators, because the streams can differ in length and the form with three iterators could then read past the shorter one. When one stream is a prefix of the other, the offset equals the length of the shorter stream. This needs the `algorithm` header. The caller now keeps the expected bytes in a named vector, since both functions need them.

No outcome for a correct filter should change, since the new expectations restate what the surrounding comments already assume about the record. The assertion on the segment count and the one on the number of events stay as they are. The comment at the top of the test should say that the stream is now checked byte for byte and call by call. What this test then pins down for a playable file is the whole sequence: one segment, adjoining samples with all the data, and the end.

@@ -1,7 +1,9 @@
 // Every generated media file through the filter: what Load reports, the type the pin offers, and the
-// stream the sink receives, against the manifest's facts about the file.
+// stream the sink receives, byte for byte and call by call, against the manifest's facts about the
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
   unsigned rate = 0, channels = 0, bits = 0;
   std::sscanf(text.c_str(), "%u:%u:%u", &rate, &channels, &bits);
   return PcmType(rate, static_cast<WORD>(channels), static_cast<WORD>(bits));
+}
+
+// The two streams are equal. A failure gives both sizes and the offset of the first difference, which
+// is the length of the shorter stream when that one is a prefix of the other.
+void ExpectSameBytes(const std::vector<BYTE>& received, const std::vector<BYTE>& expected) {
+  const auto difference = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes, expected " << expected.size()
+                                    << ", first difference at offset " << (difference.first - received.begin());
+}
+
+// The record of one playback from the start, without a seek: a segment from 0 at rate 1, samples that
+// adjoin one another and carry cbExpected bytes in all, and the end of the stream. The caller has
+// checked that the record holds at least these three kinds of event.
+void ExpectUnbrokenRecord(const std::vector<host::SinkEvent>& events, size_t cbExpected) {
+  const host::SinkEvent& segment = events.front();
+  EXPECT_EQ(segment.kind, host::SinkEventKind::NewSegment);
+  EXPECT_EQ(segment.rtStart, 0);
+  EXPECT_EQ(segment.dRate, 1.0);
+  EXPECT_EQ(events.back().kind, host::SinkEventKind::EndOfStream);
+
+  REFERENCE_TIME rtNext = 0;  // where the next sample has to start
+  size_t cbTotal = 0;
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    const host::SinkEvent& sample = events[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + host::CSinkTrace::Describe(sample));
+    // Fatal, because a flush or a second segment has no sample fields to compare.
+    ASSERT_EQ(sample.kind, host::SinkEventKind::Sample);
+    EXPECT_TRUE(sample.bAccepted);
+    // Exactly S_OK: a sample with just a start time reports another success code.
+    EXPECT_EQ(sample.hrTime, S_OK);
+    EXPECT_EQ(sample.rtStart, rtNext) << "a gap or an overlap after the sample before";
+    EXPECT_GE(sample.rtStop, sample.rtStart);
+    // The sample right before the end of the stream is the empty one; all others carry data.
+    if (i + 2 < events.size()) {
+      EXPECT_GT(sample.cbData, 0);
+    }
+    rtNext = sample.rtStop;
+    cbTotal += static_cast<size_t>(sample.cbData);
+  }
+  EXPECT_EQ(cbTotal, cbExpected);
 }
 
 TEST(MpegSourceMedia, EveryFileLoadsAndStreamsFromItsFirstFrame) {
@@ -68,13 +110,15 @@
     const size_t first = pcm ? 0 : f.Number("first_frame_offset");
     const auto segments = playback.m_bytes.Segments();
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_TRUE(segments[0].bytes == std::vector<BYTE>(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end()));
+    const std::vector<BYTE> expected(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end());
+    ExpectSameBytes(segments[0].bytes, expected);
 
     // The sample times add up to the stream's length: at least the whole seconds, less than one more.
     const std::vector<host::SinkEvent> events = playback.m_trace.Events();
     // The shortest complete record is a segment, a sample and the end, which keeps the index size
     // - 2 below in range.
     ASSERT_GE(events.size(), 3u);
+    ExpectUnbrokenRecord(events, expected.size());
     // The last event is the end of the stream, so the empty sample stands one before it. Its stop
     // time is the sum of all sample lengths, which makes it the measure of the stream's length.
     const host::SinkEvent& last = events[events.size() - 2];
